The tile set frame tests check only part of what they compute. Away from the equator, a frame turned about its vertical axis passes, because no test looks at where east and north point. The region is checked in longitude but not latitude. A projected position only has to end up somewhere geographic, and a geographic one only has to give an easting above 100000. Please make these tests pin down orientation, latitude, northing and the place a projected position lands on, for both the ellipsoid and the sphere and in both hemispheres. Keep the existing checks. Badly turned or misplaced tiles should fail here.

SetUpTilesetFrame produces a matrix that places a whole tile set on the globe, so a mistake in it moves or turns everything that is exported. The present tests establish where the origin lands, but they say much less about orientation and about the second horizontal coordinate. That is the gap I want to close.

The ellipsoid test compares the origin and the point one metre up with PROJ. Both of those lie on the vertical axis. If the matrix were turned by 180 degrees about that axis at longitude 116.3 and latitude 39.9, the origin and the up point would stay put and both distances would still be zero. With the axes compared as well, the east row points the opposite way and differs from the expected unit vector by a length of 2, so the test fails.

The equator test does look at the axes, but it reads a single component of each row, such as f[0][1] for east. A row of (0.5, 1, 0) satisfies that check although it is neither of unit length nor pointing east. Comparing the row as a whole against (0, 1, 0) gives a difference of 0.5 and catches it. At longitude and latitude zero, many sine terms also vanish, so this place alone cannot reveal a wrong sign in them.

For the ellipsoid I want expected axes that do not come from the same formula the program probably uses. PROJ already serves as the independent reference, so I take small symmetric differences of its positions: a ten-thousandth of a degree either side for east and north, and one metre either side for up, each normalised. This works at every place I use, but it would not work at a pole, where east has no direction, and the helper's comment says so.

The accuracy of those differences has to justify the tolerance. Earth-centred coordinates are around six million metres, so a double carries roughly a nanometre of rounding. Over a baseline of about two metres for up, and longer ones for east and north, the direction error stays around 1e-9. A tolerance of 1e-7 leaves ample room and is still far stricter than the millimetre allowed on the one metre up point.

For the sphere, the existing test works out the position by hand, and I follow the same approach for the axes. East is (-sin l, cos l, 0), up is the radial direction, and north completes them. In the new sphere test the origin must then equal the up vector times the radius plus the height, which ties the placement and the orientation together in one place.

Reading the axes through Extract3x3Matrix keeps the translation out of the comparison. Subtracting two transformed points would also work, but it would cancel numbers of about six million metres and lose digits for no benefit. The matrix is applied to row vectors, so transforming (1, 0, 0) by the rotation part yields the east row directly.

The places matter as much as the checks. The ellipsoid loop covers a north-eastern point, the zero point and a south-western point. I add a north-western and a south-eastern one and share the set with the sphere test, so that a sign error in longitude alone or in latitude alone has a place where it shows. The comment that speaks of three places has to change with this. I also add a trace naming the position, because the axis helper reports failures without knowing which place it is called for.

The region check says it holds the position but compares only x. If the latitude bounds were zero, the test would still pass. I add the same pair of comparisons for y. In the sphere test the region is in radians, and only the western bound is compared with the longitude; the eastern, southern and northern bounds now get the same 1e-5 tolerance. Ten metres are under 3e-6 radians in either direction there, so the tolerance is comfortable.

The box without a coordinate system is centred on the vertical axis and is square in plan, so exchanging x and y would go unnoticed. A second box from (5, -3, 2) to (9, 1, 4) has its middle at (7, -1, 3) and a diagonal of (4, 4, 2), whose length is 6, so the radius is 3. An exchange would give the centre (-1, 7, 3) and fail. BoxToBoundingSphere is also documented to overwrite the box with the one the sphere was made from, so I check that both share a centre.

Projected positions need their own test, because being geographic is a weak demand: a result of (0, 0) would satisfy it. I choose eastings of 500000 m, which lie on the central meridian in both systems, so the expected longitudes are exactly 114 and 15 degrees. The latitudes from the meridian arc are about 36.13 degrees for a northing of 4000000 m in 4547, and about -33.44 degrees for 6300000 m in 32733.

Those hand-derived latitudes are given to a hundredth of a degree, which is about a kilometre, so they establish the hemisphere and the rough place but not the precise one. To close that, I project the resulting position again and require the original easting and northing to within a millimetre. The frame is then compared with the reference at that same position, for the sphere and for the ellipsoid. Staying on the central meridian also means that grid north and true north agree, so the orientation check does not depend on how the two differ elsewhere.

For a geographic position with a coordinate system, the present bound of 100000 accepts almost any easting and ignores the northing. At longitude 116.3, which is 2.3 degrees east of the central meridian, the easting should be close to 700000, yet 100001 would pass. Comparing both coordinates with Forward at the same position removes that slack, and the old bound stays as a check that does not rely on the projection class. The limits of IsGeographicPosition get the same treatment: the opposite corner (-180, 90) must be accepted, and points just past -180, 90 and -90 must be refused.

The projected test sets the shared globals in every round, so it calls ClearExportGlobals at the end of each one, and the fixture resets UseWGS84Ellipsoid afterwards. None of the existing expectations is loosened or dropped. I have not established that the program meets the new ones by running it; they rest on the documented east-north-up frame, PROJ and the hand calculations, so a failure would deserve a look at the frame code before the test.

@@ -5,7 +5,8 @@
  * tests share export globals (ProjectedPositionOffset, TilesetFrameMatrix, ProfileCoordSys,
  * UseWGS84Ellipsoid), which the fixture resets after each test. Matrices are applied to row
  * vectors, so the translation sits in row 3. BoxToBoundingSphere and the unpacking of texture-tile
- * numbers are tested on their own.
+ * numbers are tested on their own. Frames are compared by their axes as well as their origin, since
+ * a frame turned about its up axis keeps both its origin and its up direction.
  */
 #include <tiles3d/ExportGlobals.h>
 #include <tiles3d/TilesetFrame.h>
@@ -44,9 +45,59 @@
     return p.MultiplyMatrix(m);
 }
 
+// Positions in all four quadrants of the globe, and the point where both angles are zero, so that a
+// wrong sign in a longitude or latitude term shows at one of them.
+const NerqPoint3D Places[] = {
+    NerqPoint3D(116.3, 39.9, 50.0),
+    NerqPoint3D(0, 0, 0),
+    NerqPoint3D(-70.5, -33.4, 900),
+    NerqPoint3D(-122.4, 37.8, 10),
+    NerqPoint3D(151.2, -33.9, 20),
+};
+
+// The directions east, north and up at a position, as unit vectors in earth-centred axes.
+struct LocalAxes
+{
+    KxVector3d east, north, up;
+};
+
+// The axes on the ellipsoid, from differences of PROJ's positions on either side of the point. Not
+// for the poles, where east has no direction.
+LocalAxes ProjAxes(double lon, double lat, double height)
+{
+    const double step = 1e-4; // degrees, about 11 m of latitude
+    LocalAxes axes;
+    axes.east = ProjPoint(lon + step, lat, height) - ProjPoint(lon - step, lat, height);
+    axes.north = ProjPoint(lon, lat + step, height) - ProjPoint(lon, lat - step, height);
+    axes.up = ProjPoint(lon, lat, height + 1) - ProjPoint(lon, lat, height - 1);
+    axes.east.Normalize();
+    axes.north.Normalize();
+    axes.up.Normalize();
+    return axes;
+}
+
+// The axes on the sphere, by hand: up is the direction of the radius, Z is polar.
+LocalAxes SphereAxes(double lon, double lat)
+{
+    const double l = lon * M_PI / 180, p = lat * M_PI / 180;
+    return {KxVector3d(-std::sin(l), std::cos(l), 0),
+            KxVector3d(-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l), std::cos(p)),
+            KxVector3d(std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p))};
+}
+
+// Compares the whole rows of the frame's rotation with the expected axes.
+void ExpectAxes(const KxMatrix4d& frame, const LocalAxes& expected, double tolerance)
+{
+    const KxMatrix4d rotation = frame.Extract3x3Matrix();
+    EXPECT_NEAR((Apply(rotation, KxVector3d(1, 0, 0)) - expected.east).Length(), 0.0, tolerance) << "east";
+    EXPECT_NEAR((Apply(rotation, KxVector3d(0, 1, 0)) - expected.north).Length(), 0.0, tolerance) << "north";
+    EXPECT_NEAR((Apply(rotation, KxVector3d(0, 0, 1)) - expected.up).Length(), 0.0, tolerance) << "up";
+}
+
 TEST_F(FrameTest, EllipsoidFramePlacesTheOriginWherePROJDoes)
 {
-    for (const NerqPoint3D where : {NerqPoint3D(116.3, 39.9, 50.0), NerqPoint3D(0, 0, 0), NerqPoint3D(-70.5, -33.4, 900)}) {
+    for (const NerqPoint3D& where : Places) {
+        SCOPED_TRACE(::testing::Message() << where.x << "," << where.y);
         CacheProfileInfo info;
         NerqPoint3D position = where;
         // The final true is the mode compared with PROJ here; the sphere test below passes false.
@@ -55,8 +106,8 @@
                           TilesetFrameMatrix, true);
         const KxVector3d expected = ProjPoint(where.x, where.y, where.z);
         const KxVector3d origin = Apply(info.frameTransform, KxVector3d());
-        // Within a millimetre of PROJ's position at all three places, including the southern and
-        // western hemispheres.
+        // Within a millimetre of PROJ's position at every place, including the southern and western
+        // hemispheres.
         EXPECT_NEAR((origin - expected).Length(), 0.0, 1e-3) << where.x << "," << where.y;
         // Up is the ellipsoid normal: one metre up is PROJ's position one metre higher.
         const KxVector3d up = Apply(info.frameTransform, KxVector3d(0, 0, 1));
@@ -64,6 +115,10 @@
         // The region holds the position, in degrees.
         EXPECT_LE(info.geoBox.GetMin().x, where.x);
         EXPECT_GE(info.geoBox.GetMax().x, where.x);
+        EXPECT_LE(info.geoBox.GetMin().y, where.y);
+        EXPECT_GE(info.geoBox.GetMax().y, where.y);
+        // East and north as well as up, so that the frame is not turned about its vertical.
+        ExpectAxes(info.frameTransform, ProjAxes(where.x, where.y, where.z), 1e-7);
     }
 }
 
@@ -80,6 +135,10 @@
     EXPECT_NEAR(f[2][0], 1.0, 1e-12); // up
     // The origin lies on the X axis at 6378137 m, the equatorial radius, since the height is 0.
     EXPECT_NEAR(f[3][0], 6378137.0, 1e-6);
+    EXPECT_NEAR(f[3][1], 0.0, 1e-6);
+    EXPECT_NEAR(f[3][2], 0.0, 1e-6);
+    // The other components of the three rows are zero.
+    ExpectAxes(f, LocalAxes{KxVector3d(0, 1, 0), KxVector3d(0, 0, 1), KxVector3d(1, 0, 0)}, 1e-12);
 }
 
 TEST_F(FrameTest, SpherePlacementIsTheSphericalPositionInEarthCentredAxes)
@@ -95,11 +154,31 @@
     EXPECT_NEAR((Apply(info.frameTransform, KxVector3d()) - expected).Length(), 0.0, 1e-6);
     // The region is in radians with the radius taken off the heights.
     EXPECT_NEAR(info.geoBox.GetMin().x, l, 1e-5);
+    EXPECT_NEAR(info.geoBox.GetMax().x, l, 1e-5);
+    EXPECT_NEAR(info.geoBox.GetMin().y, p, 1e-5);
+    EXPECT_NEAR(info.geoBox.GetMax().y, p, 1e-5);
     // The box heights run from 0 to 20, so their middle, 10, lies above the 50 m position: 60.
     EXPECT_NEAR(0.5 * (info.geoBox.GetMin().z + info.geoBox.GetMax().z), height + 10, 1.0);
     // The box is 20 by 20 by 20 with diagonal sqrt(1200), about 34.64, so the enclosing sphere's
     // radius is half that, about 17.32.
     EXPECT_NEAR(info.boundingSphere.GetRadius(), std::sqrt(1200.0) / 2, 1e-9);
+}
+
+TEST_F(FrameTest, SphereFrameAxesPointEastNorthAndAlongTheRadius)
+{
+    for (const NerqPoint3D& where : Places) {
+        SCOPED_TRACE(::testing::Message() << where.x << "," << where.y);
+        CacheProfileInfo info;
+        NerqPoint3D position = where;
+        SetUpTilesetFrame(info, ProjectedPositionOffset, position,
+                          KxBoundingBox(KxVector3d(-10, -10, 0), KxVector3d(10, 10, 20)), nullptr,
+                          TilesetFrameMatrix, false);
+        const LocalAxes axes = SphereAxes(where.x, where.y);
+        ExpectAxes(info.frameTransform, axes, 1e-9);
+        // The origin lies along the up axis, at the radius plus the height.
+        const KxVector3d origin = Apply(info.frameTransform, KxVector3d());
+        EXPECT_NEAR((origin - axes.up * (6378137.0 + where.z)).Length(), 0.0, 1e-6);
+    }
 }
 
 TEST_F(FrameTest, BoxSphereWithoutCoordinateSystem)
@@ -111,6 +190,19 @@
     // Centre at the box middle (0, 0, 10); the radius sqrt(300) equals the half-diagonal
     // sqrt(1200)/2.
     EXPECT_NEAR(sphere.GetRadius(), 17.320508075688775, 1e-12);
+}
+
+TEST_F(FrameTest, BoxSphereAwayFromTheVerticalAxis)
+{
+    // The middle differs in x, y and z, so exchanged coordinates show. The diagonal (4, 4, 2) has
+    // length 6.
+    KxBoundingBox box(KxVector3d(5, -3, 2), KxVector3d(9, 1, 4));
+    KxBoundingSphere sphere;
+    BoxToBoundingSphere(box, sphere);
+    EXPECT_EQ(sphere.GetCenter(), KxVector3d(7, -1, 3));
+    EXPECT_NEAR(sphere.GetRadius(), 3.0, 1e-12);
+    // The box handed back is the one the sphere was made from.
+    EXPECT_EQ(box.GetCenter(), sphere.GetCenter());
 }
 
 TEST_F(FrameTest, ProjectedProfileVolumesEncloseTheirTiles)
@@ -142,6 +234,42 @@
     }
 }
 
+TEST_F(FrameTest, ProjectedPositionIsPlacedAtItsLongitudeAndLatitude)
+{
+    // An easting of 500000 m is the central meridian of both systems. The latitudes follow from the
+    // length of the meridian arc; the second system is southern and counts its northings from
+    // 10000000 m at the equator.
+    struct Case { int epsg; double northing, lon, lat; };
+    const Case cases[] = {{4547, 4000000.0, 114.0, 36.13}, {32733, 6300000.0, 15.0, -33.44}};
+    for (const Case& c : cases) {
+        for (const bool wgs84 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.epsg << (wgs84 ? " ellipsoid" : " sphere"));
+            UseWGS84Ellipsoid = wgs84;
+            ProfileCoordSys = new KxPrjCoordSys(c.epsg);
+            CacheProfileInfo info;
+            NerqPoint3D position(500000.0, c.northing, 50.0);
+            SetUpTilesetFrame(info, ProjectedPositionOffset, position,
+                              KxBoundingBox(KxVector3d(-300, -200, -5), KxVector3d(300, 200, 60)),
+                              ProfileCoordSys, TilesetFrameMatrix, wgs84);
+            EXPECT_NEAR(position.x, c.lon, 1e-7);
+            EXPECT_NEAR(position.y, c.lat, 0.01);
+            // Projected again, the position gives the easting and northing it came from.
+            NerqPoint3D back = position;
+            EXPECT_TRUE(ProfileCoordSys->Forward(&back, 1));
+            EXPECT_NEAR(back.x, 500000.0, 1e-3);
+            EXPECT_NEAR(back.y, c.northing, 1e-3);
+            // The frame stands at that position, on the globe that was asked for.
+            const LocalAxes axes = wgs84 ? ProjAxes(position.x, position.y, position.z)
+                                         : SphereAxes(position.x, position.y);
+            const KxVector3d expected = wgs84 ? ProjPoint(position.x, position.y, position.z)
+                                              : axes.up * (6378137.0 + position.z);
+            EXPECT_NEAR((Apply(info.frameTransform, KxVector3d()) - expected).Length(), 0.0, 1e-3);
+            ExpectAxes(info.frameTransform, axes, 1e-7);
+            ClearExportGlobals();
+        }
+    }
+}
+
 TEST_F(FrameTest, GeographicPositionWithCoordinateSystemKeepsItself)
 {
     ProfileCoordSys = new KxPrjCoordSys(4547);
@@ -152,9 +280,19 @@
     // The offset receives the projected easting of the geographic position, which lies well above
     // 100000 m.
     EXPECT_GT(ProjectedPositionOffset.x, 100000.0);
-    // The bounds are inclusive: 180 and -90 still count as geographic, while 180.0001 does not.
+    // Easting and northing are those of the coordinate system's own projection.
+    NerqPoint3D projected(116.3, 39.9, 50);
+    EXPECT_TRUE(ProfileCoordSys->Forward(&projected, 1));
+    EXPECT_NEAR(ProjectedPositionOffset.x, projected.x, 1e-6);
+    EXPECT_NEAR(ProjectedPositionOffset.y, projected.y, 1e-6);
+    // The bounds are inclusive: 180 and 90 of either sign still count as geographic, while a
+    // ten-thousandth of a degree beyond them does not.
     EXPECT_TRUE(IsGeographicPosition(NerqPoint3D(180, -90, 0)));
+    EXPECT_TRUE(IsGeographicPosition(NerqPoint3D(-180, 90, 0)));
     EXPECT_FALSE(IsGeographicPosition(NerqPoint3D(180.0001, 0, 0)));
+    EXPECT_FALSE(IsGeographicPosition(NerqPoint3D(-180.0001, 0, 0)));
+    EXPECT_FALSE(IsGeographicPosition(NerqPoint3D(0, 90.0001, 0)));
+    EXPECT_FALSE(IsGeographicPosition(NerqPoint3D(0, -90.0001, 0)));
 }
 
 TEST(UnpackTextureTile, DecodesLevelColumnAndRow)
